When a tag needs a newer engine than the target, the error names only the target version, so users cannot tell how far to raise it. The message should also state the lowest engine version that supports the feature, after the existing text.

WriteVersion already knows everything the user needs. It compares kMinimumEngine[minor] with the target engine version and calls Report with code 13 when the minimum is higher. The message, however, contains only the target, which the user probably chose and already knows. The other side of the comparison, the version that would make the error go away, is dropped. The user is left to find it by trial or by reading the table in the source.

I keep the current sentence as it is and append the requirement to it. Anything that looks for the beginning of the message therefore still finds it, while a check that compares the whole text would need the longer form. A second Report call for the hint would be worse, because Report returns 1 when it counts an error, so one problem could be counted twice. Printing the minor number would be no better, since it is a file-format detail and not something a user can set as a target. The required version goes through FormatDouble, just as the target does, so both numbers in the message are written the same way.

Take minor 3 with a target of 4.05, where the minimum is 4.07. Today the message ends in "version v4.05". With the change it ends in "version v4.05; version v4.07 or later is required". The words "or later" match the comparison exactly: it is a strict greater-than, so a target of 4.07 passes and produces no report. The result of Report is still returned, and the .version directive with 1.3 is still written after a failed check.

A test should pin the full message for minor 3 at 4.05, together with the directive that follows it. It should also check that a target of exactly 4.07 reports nothing. The summary comment at the top of the file describes this check, so it should mention that the needed version is part of the report.

@@ -5,8 +5,8 @@
  * find each opcode without searching. String, variable, parameter, ident and localized directives
  * all pass their text through WriteQuotedString, whose mode decides how backslashes are read.
  * Features newer than the target engine are checked by WriteVersion against kMinimumEngine,
- * reported, and still written; the read-only access opcodes are instead downgraded when the target
- * is too old.
+ * reported together with the version they need, and still written; the read-only access opcodes are
+ * instead downgraded when the target is too old.
  */
 #include "compiler/FileCompilerParser.h"
 
@@ -477,13 +477,16 @@
     }
     int result = 0;
     double target = TargetEngineVersion();
-    // A too-new feature is reported, but the directive below is still written and the report's
-    // value is returned. For example minor 3 with target 4.05 fails because 4.07 is higher, and
-    // .version, a tab and 1.3 are still written.
-    if (kMinimumEngine[minor] > target) {
+    double required = kMinimumEngine[minor];
+    // A too-new feature is reported with the version it needs, but the directive below is still
+    // written and the report's value is returned. For example minor 3 with target 4.05 fails
+    // because 4.07 is higher: the message names both versions, and .version, a tab and 1.3 are
+    // still written.
+    if (required > target) {
         result =
             Report(13, "Tag implements features that are not supported by Zirk Lanthor version v" +
-                           FormatDouble(target));
+                           FormatDouble(target) + "; version v" + FormatDouble(required) +
+                           " or later is required");
     }
     Put("\n.version\t");
     PutInt(major);
